Some tests of the POSIX system helpers accept wrong results. The digest comparison with `md5sum` passes when both sides come back empty, and it covers one big file. The Linux version name only has to be non-empty, and a value stored under another registry key is not read back. Digests should be compared against a real reference, also around MD5's padding limits and for a missing file. The version text, the verdict without a network at each connectivity level, and replacing a stored value should be pinned too, so that a regression in these helpers is noticed.

I start with the digest comparison, because it has a real hole. `RunMd5sum` returns an empty string when `popen` or `fgets` fails, and its comment says that the comparison then fails. That is true only while `FileMd5Hex` returns a digest. The header documents that `FileMd5Hex` itself gives an empty string for an unreadable file. `EXPECT_EQ(FileMd5Hex(f.string()), RunMd5sum(f))` therefore compares two empty strings and passes when both sides fail.

Take a machine without the `md5sum` command and a `FileMd5Hex` that cannot read `big.bin`. The shell writes nothing to standard output, `fgets` returns null, and `RunMd5sum` gives a string of length 0. The helper under test gives the same, so the present check is green. With a required reference length of 32, the same situation stops at the length check and says that `md5sum` gave no digest.

I want that requirement in one place, so I put the comparison into a small function, `ExpectSameDigestAsMd5sum`, beside `RunMd5sum`. Asserting inside `RunMd5sum` does not work well, because gtest's fatal assertions need a function that returns void, and this one returns the digest. A void wrapper can use `ASSERT_EQ` for the reference and `EXPECT_EQ` for the result. A fatal failure leaves only the wrapper, so a loop over several files still tries the remaining ones. The comment on `RunMd5sum` has to change as well, since its promise about failure does not hold.

The next gap is the choice of inputs. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length. A file of 55 bytes fills exactly one block, since 55 + 1 + 8 is 64. A file of 56 bytes needs 65 and so takes a second block. A single large file reaches just one tail length, so an off-by-one error at this limit can go unnoticed.

I therefore compare small files of chosen sizes with the command: 1, 55, 56, 57, 63, 64, 65, 119, 120 and 128 bytes. The sizes 119 and 120 repeat the 55 and 56 limit one block later, where an implementation has already consumed a full block. The content is a repeating alphabet, which needs no random generator and differs from byte to byte. Each size goes into a trace message, because a bare mismatch between two digests does not tell which file caused it.

The failure side of `FileMd5Hex` deserves a direct check too. The documented result for an empty path and for an unreadable file is an empty string, and the new wrapper relies on that fact for its reasoning. A path to a file that was never created in the temporary folder is a dependable way to get an unreadable file. Removing read permission is not, because root may read the file anyway, and the test should work for root as well as for an ordinary user.

The version test has a different weakness. It checks that the family is `Linux` and that the name is not empty, and it cannot expect more from the live system, because the distribution varies. A name of `12` alone, or one still carrying its quotes, satisfies it. The header declares `OsVersionFromRelease`, which takes the os-release text and the kernel release as arguments, so the exact form can be tested without reading the machine's own file.

For a text with `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`, the documented name is `Debian GNU/Linux 12`. I also put `PRETTY_NAME` and `VERSION` into the text, because both contain a similar key name and a longer value, and a loose key search could pick them up. A second text leaves the version number unquoted, which the os-release format allows. With an empty text the kernel release has to come back as it was given. I leave out a text that has only one of the two keys, since the header does not say what happens then.

In the connectivity test, the case without an available network is checked for level 4 only. That is the most surprising level, but the header describes the result as no flags and verdict 1 whenever there is no network, independent of the level. A classifier that looks at the flag only for level 4 passes today and still gives `0x20020` for level 2 without a network. Running levels 1 to 4 with `false` and expecting `0x10000` each time closes that, and level 4 remains among the checked inputs.

In the registry test, `x` is written under `Software\Other`, and then `InstallPath` is read from the product key. That read gives the product's value whether or not `x` was stored. A `RegistryStore::Write` that returns true and drops a value for a foreign key therefore passes. Reading `x` back through `RegistryStore::Read` makes the shadowing check meaningful, because both values are then known to exist side by side.

Replacement is the other registry behaviour I want to pin. Value names are compared without case, so writing `INSTALLPATH` after `InstallPath` has to replace the value. An implementation that appends a second entry may keep returning the old text. In a separate test I write `/opt/first`, replace it with `/opt/second` under the other spelling, and expect the second text through both `ReadRegString` and `RegistryStore::Read` on `kProductRegistryKey`. The neighbouring `UnInstallEp` and the value under the other key must keep their texts, since a rewrite of the store file could damage them.

This replacement test gets its own `TempDir` and its own `XDG_CONFIG_HOME`, in the same way as the existing registry test, so neither depends on values left by the other. The program itself does not change. Every new expectation comes from the headers, from the MD5 and os-release formats, or from `md5sum`. The one practical consequence is that the digest tests now clearly need a working `md5sum` command, and they say so when it is missing.

@@ -27,7 +27,8 @@
 
 // Runs `md5sum` through the shell and keeps the first 32 characters of its first output line,
 // which is the hex digest before the file name. If `popen` or `fgets` fails, `buf` stays zeroed
-// and an empty string comes back, so the comparison fails instead of crashing.
+// and an empty string comes back. `FileMd5Hex` reports failure in the same way, so the digests are
+// compared through `ExpectSameDigestAsMd5sum`, which does not accept an empty reference.
 std::string RunMd5sum(const std::filesystem::path& file) {
     const std::string cmd = "md5sum '" + file.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
@@ -37,6 +38,13 @@
         pclose(p);
     }
     return std::string(buf).substr(0, 32);
+}
+
+// Without the length check, a missing `md5sum` and a failing `FileMd5Hex` would count as equal.
+void ExpectSameDigestAsMd5sum(const std::filesystem::path& file) {
+    const std::string expected = RunMd5sum(file);
+    ASSERT_EQ(expected.size(), 32u) << "md5sum gave no digest for " << file.string();
+    EXPECT_EQ(FileMd5Hex(file.string()), expected);
 }
 
 }  // namespace
@@ -51,13 +59,46 @@
     std::mt19937 rng(1);
     for (auto& c : big) c = static_cast<char>(rng());
     const auto f = dir.Write("big.bin", big);
-    EXPECT_EQ(FileMd5Hex(f.string()), RunMd5sum(f));
+    ExpectSameDigestAsMd5sum(f);
+}
+
+TEST(SystemInfo_Md5, MatchesTheCommandAroundThePaddingLimits) {
+    TempDir dir;
+    // The padding takes at least 9 bytes, so 55 bytes still fit into one 64-byte block and 56 do
+    // not. 119 and 120 are the same limit one block later.
+    for (const std::size_t size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+        ExpectSameDigestAsMd5sum(dir.Write("tail" + std::to_string(size), content));
+    }
+}
+
+TEST(SystemInfo_Md5, GivesNoDigestWithoutAReadableFile) {
+    TempDir dir;
+    EXPECT_TRUE(FileMd5Hex(std::string()).empty());
+    EXPECT_TRUE(FileMd5Hex((dir / "missing").string()).empty());
 }
 
 TEST(SystemInfo_Version, TheFamilyIsLinux) {
     const auto [family, name] = GetOsVersionName();
     EXPECT_EQ(family, L"Linux");
     EXPECT_FALSE(name.empty());
+}
+
+TEST(SystemInfo_Version, TheNameComesFromOsReleaseOrElseTheKernel) {
+    const std::string kernel = "6.1.0-18-amd64";
+    // `PRETTY_NAME` and `VERSION` must not be taken for `NAME` and `VERSION_ID`.
+    const std::string quoted =
+        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+        "NAME=\"Debian GNU/Linux\"\n"
+        "VERSION_ID=\"12\"\n"
+        "VERSION=\"12 (bookworm)\"\n";
+    EXPECT_EQ(OsVersionFromRelease(quoted, kernel), L"Debian GNU/Linux 12");
+    // The format allows a value without blanks to stand without quotes.
+    const std::string unquoted = "NAME=\"Debian GNU/Linux\"\nVERSION_ID=13\n";
+    EXPECT_EQ(OsVersionFromRelease(unquoted, kernel), L"Debian GNU/Linux 13");
+    EXPECT_EQ(OsVersionFromRelease(std::string(), kernel), L"6.1.0-18-amd64");
 }
 
 TEST(SystemInfo_Admin, RootIsAnAdministratorAndUnknownUsersAreNot) {
@@ -80,7 +121,10 @@
     EXPECT_EQ(ClassifyConnectivity(2, true), 0x20020u);       // limited
     EXPECT_EQ(ClassifyConnectivity(3, true), 0x20020u);       // captive portal
     EXPECT_EQ(ClassifyConnectivity(1, true), 0x10000u);       // local only
-    EXPECT_EQ(ClassifyConnectivity(4, false), 0x10000u);      // nothing available
+    // Nothing available: the reported level makes no difference.
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(ClassifyConnectivity(level, false), 0x10000u) << "level " << level;
+    }
     const uint32_t live = CheckNetwork();
     EXPECT_TRUE(live == 0 || live == 0x40 || live == 0x20020 || live == 0x10000) << live;
 }
@@ -104,6 +148,9 @@
     EXPECT_EQ(v, L"  /opt/My Apps/\"Quorvex\" ");
     // A value under another key path must not shadow the one `ReadRegString` reads.
     EXPECT_TRUE(RegistryStore::Write(L"Software\\Other", L"InstallPath", L"x"));
+    std::wstring other;
+    EXPECT_TRUE(RegistryStore::Read(L"Software\\Other", L"InstallPath", other));
+    EXPECT_EQ(other, L"x");
     EXPECT_TRUE(ReadRegString(L"InstallPath", v));
     EXPECT_EQ(v, L"  /opt/My Apps/\"Quorvex\" ");
     // The store file must be readable and writable by its owner only.
@@ -111,3 +158,22 @@
     stat((dir.path() / "VarNelSoft" / "registry.ini").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST(RegistryStore_Values, ReplacingAValueLeavesItsNeighboursAlone) {
+    TempDir dir;
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    ASSERT_TRUE(WriteRegString(L"InstallPath", L"/opt/first"));
+    ASSERT_TRUE(WriteRegString(L"UnInstallEp", L"/opt/first/uninst.ep"));
+    ASSERT_TRUE(RegistryStore::Write(L"Software\\Other", L"InstallPath", L"x"));
+    // The name differs only in case, so this replaces the first value.
+    ASSERT_TRUE(WriteRegString(L"INSTALLPATH", L"/opt/second"));
+    std::wstring v;
+    EXPECT_TRUE(ReadRegString(L"InstallPath", v));
+    EXPECT_EQ(v, L"/opt/second");
+    EXPECT_TRUE(ReadRegString(L"UnInstallEp", v));
+    EXPECT_EQ(v, L"/opt/first/uninst.ep");
+    EXPECT_TRUE(RegistryStore::Read(L"Software\\Other", L"InstallPath", v));
+    EXPECT_EQ(v, L"x");
+    EXPECT_TRUE(RegistryStore::Read(kProductRegistryKey, L"InstallPath", v));
+    EXPECT_EQ(v, L"/opt/second");
+}
